The tweak benchmarks only time the seven files of a set together. When loading or writing back gets slower, the figures do not show which file is responsible, or whether the time goes into setting defaults, reading, formatting or writing to disk. Only the formatting benchmark reports a throughput. I want each of the seven files timed by itself for defaults, loading, formatting and writing back, under its file name, with an error instead of a time if its load or save fails. Every benchmark should report variables per second, and those that handle text bytes per second too. The setup summary should include the set's size in bytes.

The benchmarks here treat a tweak set as one block. BM_LoadTweakSet makes one LoadTweakSet(0) call per iteration, and the write-back and formatting benchmarks loop over every file from 0 up to TweakFileCount inside a single iteration. Each therefore yields one time for seven files. If that time grows, nothing in the output says whether the shared file or one of the level files is the cause.

The second gap is that the steps are mixed. By its contract, LoadTweakFile first gives every variable of the root list its default and then reads the file. SaveTweakFile writes the text of a root list through a temporary file that is renamed over the old one. So a load time contains the defaults, and a save time contains the formatting plus the file system work. Without timings of the inner parts I cannot tell a slower parser from slower defaults, or a slower formatter from a slow disk.

The third gap is scale. BM_FormatTweakSet calls SetBytesProcessed, but the other three benchmarks finish without reporting how much work an iteration did. Once files are timed separately this matters more, because the files probably differ in size and a longer time for a bigger file is no finding. The output needs bytes per second and variables per second next to the time.

I keep the four whole-set benchmarks and add per-file ones beside them. Replacing the set benchmarks would lose the figure that matches what the game does, since LoadTweakSet also ends with a prepare step that loading a single file does not run. The sum of seven file loads is for that reason not the same measurement as one set load, and both are worth having.

The per-file benchmarks take the file number as the library's argument, with DenseRange(0, TweakFileCount - 1). TweakFileCount follows the six level files and the shared file in the enum, so its value is 7 and the runs are numbered 0 to 6. The alternative is seven hand-written functions per operation, or a loop inside one function that measures time itself. Arguments give the library a separate iteration count for each file and let a filter on the command line select a single run such as file:3.

A bare number is hard to read in a results table, so each per-file run gets TweakFileName(file, 0) as its label. The small function that reads the argument also sets the label, which means none of the four per-file benchmarks can forget it. I use microseconds for these runs because a single file is a fraction of the set that is reported in milliseconds.

The amount of work is measured once, in SetUpFullSet, directly after a file has been saved. At that moment the variables still hold the defaults that SetTweakDefaults has just given them, so formatting the same root list gives the length of the text that was just written. Asking the file system for the size is the other option, but it needs the path to be rebuilt from the work folder and brings a failure case of its own. Measuring inside a benchmark would either disturb the timing or be repeated for every call of the benchmark function.

For the number of variables I need a count per file, while CountRegisteredTweaks only gives totals over all registered tables. A short recursive function over TweakList fills that need. It follows the definition in the registry header: groups are descended into, headings and commands are not counted, and every other entry counts as one, including a tuple. For a root list with one group that holds a heading, an integer and a nested group of two times, it returns 3.

The rates need totals over all iterations, because that is what SetBytesProcessed and SetItemsProcessed expect. Take a file with 20,000 bytes of text and 400 variables that is loaded 500 times. The new code reports 10,000,000 bytes and 200,000 items, and the library divides both by the measured time. Today a load of the same file is only a part of the BM_LoadTweakSet time, and no rate is attached to it at all. The count of 400 also appears as a plain counter, so the size of the file can be read from the same row.

Two benchmarks need a decision about bytes. Setting defaults handles no text, so it reports variables only, since a row with zero bytes per second would be misleading. BM_LoadAndWriteBackTweakSet reads the set and then writes it, and I count the text once per pass. That keeps its rate comparable with the load and write-back rows, where the same set also counts once. The formatting benchmarks go on summing the length of the strings they actually produce, as BM_FormatTweakSet does now, and only gain the variable count.

A per-file load can go wrong in a way that looks like a very good result. LoadTweakFile returns Missing when the file does not open, and in that case it has done little more than set the defaults. Timing that would show a suspiciously fast parser. The per-file load therefore accepts only TweakLoadResult::Loaded and otherwise calls SkipWithError and leaves the loop, and the per-file write-back does the same when SaveTweakFile returns false. The library then prints an error for that run instead of a time.

LoadTweakFile prints a "Loading" line on each call, so the per-file load needs the same QuietStdout object that the set load uses. I create it after SetUpFullSet, as the existing code does, so that the summary line still reaches the console. The root list and the file name are obtained before the loop. The root list stays valid until the next registration, and a benchmark loop registers nothing, so holding it there is safe.

The summary line from the setup gains the size of the set in bytes, which explains the throughput figures below it. Its existing numbers keep their order and come from the same calls. The comment at the top of the file speaks only of the full set, so it also has to mention the timings by file and the two steps that are timed alone.

There is no unit test to extend for a benchmark, but some properties are worth checking in a run. There should be 28 new rows, seven for each of the four operations, each with a file name as label. The variables counters of the seven load rows should add up to the variable total in the summary line, because both counts follow the same rule. For a given file, the time for defaults should stay below the time for loading, and formatting below writing back. If that order is reversed, either the machine is noisy or one of the benchmarks does not measure what its name says.

@@ -1,5 +1,9 @@
 // Loading and writing back the full tweak set of one loop: the shared file
-// and six level files. Besides the engine's own groups, every group of the
+// and six level files, as a whole and file by file. Setting a file's defaults
+// and formatting its text are also timed alone, because loading includes the
+// one and writing back the other.
+//
+// Besides the engine's own groups, every group of the
 // layout that no module has registered yet gets a stand-in table of the
 // average size of the full set's tables (2,451 entries in 181 groups), so that
 // the seven files have their full size.
@@ -42,6 +46,16 @@
 // Empty until SetUpFullSet has run. It doubles as the "already set up" mark and as the folder main
 // deletes.
 fs::path gTree;
+
+// What one pass over a file, or over the whole set, has to handle.
+struct TweakWork {
+    size_t bytes = 0;     // length of the text
+    size_t variables = 0; // entries that hold a value
+};
+
+// Both are filled by SetUpFullSet. The files are indexed by TweakFileId.
+TweakWork gFileWork[TweakFileCount];
+TweakWork gSetWork;
 
 const char* Keep(StandInGroup& g, std::string name) {
     g.names.push_back(std::move(name));
@@ -91,6 +105,25 @@
     }
 }
 
+// Counts by the rule of CountRegisteredTweaks, but for one list: groups, headings and commands are
+// not variables, and a tuple is a single one.
+size_t CountVariables(TweakList list) {
+    size_t count = 0;
+    for (const TweakEntry& entry : list) {
+        if (entry.type == TweakType::Group) {
+            count += CountVariables(entry.Children());
+        } else if (entry.type != TweakType::Heading && entry.type != TweakType::Command) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TweakWork MeasureTweakFile(int file) {
+    TweakList root = TweakFileRoot(file);
+    return {FormatTweakFile(root).size(), CountVariables(root)};
+}
+
 void SetUpFullSet() {
     // The library may call a benchmark function several times, and each benchmark calls this, so
     // only the first call does the work.
@@ -106,9 +139,34 @@
     for (int file = 0; file < TweakFileCount; ++file) {
         SetTweakDefaults(TweakFileRoot(file));
         SaveTweakFile(TweakFileName(file, 0).c_str(), TweakFileRoot(file));
-    }
-    std::printf("Tweak set: %zu groups registered, %zu variables\n", CountRegisteredTweaks().groups,
-                CountRegisteredTweaks().variables);
+        // Measured while the variables still hold the defaults that were just written, so the
+        // length is that of the saved text.
+        gFileWork[file] = MeasureTweakFile(file);
+        gSetWork.bytes += gFileWork[file].bytes;
+        gSetWork.variables += gFileWork[file].variables;
+    }
+    std::printf("Tweak set: %zu groups registered, %zu variables, %zu bytes\n", CountRegisteredTweaks().groups,
+                CountRegisteredTweaks().variables, gSetWork.bytes);
+}
+
+// Both report functions take the work of one iteration and are called after the timing loop,
+// because the library expects the total of all iterations.
+void ReportVariables(benchmark::State& state, size_t variables) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(variables));
+    state.counters["variables"] = static_cast<double>(variables);
+}
+
+void ReportWork(benchmark::State& state, const TweakWork& work) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(work.bytes));
+    ReportVariables(state, work.variables);
+}
+
+// The file that a per-file benchmark gets as its argument. The label puts the file's name next to
+// the bare number in the output.
+int FileOfRun(benchmark::State& state) {
+    int file = static_cast<int>(state.range(0));
+    state.SetLabel(TweakFileName(file, 0));
+    return file;
 }
 
 // Sends the loader's "Loading ..." lines to /dev/null while timing.
@@ -144,6 +202,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadTweakSet(0));
     }
+    ReportWork(state, gSetWork);
 }
 
 void BM_LoadAndWriteBackTweakSet(benchmark::State& state) {
@@ -158,6 +217,9 @@
         }
         benchmark::DoNotOptimize(ok);
     }
+    // The text counts once, although it is read and written, so that the rate compares with those
+    // of the other set benchmarks.
+    ReportWork(state, gSetWork);
 }
 
 void BM_WriteBackTweakSet(benchmark::State& state) {
@@ -169,6 +231,7 @@
         }
         benchmark::DoNotOptimize(ok);
     }
+    ReportWork(state, gSetWork);
 }
 
 void BM_FormatTweakSet(benchmark::State& state) {
@@ -184,6 +247,65 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    ReportVariables(state, gSetWork.variables);
+}
+
+// The part of BM_LoadTweakFile that does not depend on the text. It handles no text, so it reports
+// no bytes.
+void BM_SetTweakFileDefaults(benchmark::State& state) {
+    SetUpFullSet();
+    int file = FileOfRun(state);
+    TweakList root = TweakFileRoot(file);
+    for (auto _ : state) {
+        SetTweakDefaults(root);
+        benchmark::ClobberMemory();
+    }
+    ReportVariables(state, gFileWork[file].variables);
+}
+
+void BM_LoadTweakFile(benchmark::State& state) {
+    SetUpFullSet();
+    int file = FileOfRun(state);
+    std::string name = TweakFileName(file, 0);
+    TweakList root = TweakFileRoot(file);
+    QuietStdout quiet;
+    for (auto _ : state) {
+        // A missing file only gets its defaults, which would pass for a very fast load.
+        if (LoadTweakFile(name.c_str(), root) != TweakLoadResult::Loaded) {
+            state.SkipWithError("the tweak file was not read to its end");
+            break;
+        }
+    }
+    ReportWork(state, gFileWork[file]);
+}
+
+// The part of BM_WriteBackTweakFile that does not touch the disk.
+void BM_FormatTweakFile(benchmark::State& state) {
+    SetUpFullSet();
+    int file = FileOfRun(state);
+    TweakList root = TweakFileRoot(file);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = FormatTweakFile(root);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    ReportVariables(state, gFileWork[file].variables);
+}
+
+void BM_WriteBackTweakFile(benchmark::State& state) {
+    SetUpFullSet();
+    int file = FileOfRun(state);
+    std::string name = TweakFileName(file, 0);
+    TweakList root = TweakFileRoot(file);
+    for (auto _ : state) {
+        if (!SaveTweakFile(name.c_str(), root)) {
+            state.SkipWithError("the tweak file could not be written");
+            break;
+        }
+    }
+    ReportWork(state, gFileWork[file]);
 }
 
 } // namespace
@@ -192,6 +314,11 @@
 BENCHMARK(BM_LoadAndWriteBackTweakSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBackTweakSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatTweakSet)->Unit(benchmark::kMillisecond);
+// One run for each TweakFileId, named "file:0" to "file:6".
+BENCHMARK(BM_SetTweakFileDefaults)->ArgName("file")->DenseRange(0, TweakFileCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTweakFile)->ArgName("file")->DenseRange(0, TweakFileCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatTweakFile)->ArgName("file")->DenseRange(0, TweakFileCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBackTweakFile)->ArgName("file")->DenseRange(0, TweakFileCount - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
